When a check on a service's state fails, the audio check prints only that it failed and what was expected. Someone reading the output cannot tell whether the service was stopped, still starting, paused, or could not be queried. These point to quite different faults in the stopper or in the test setup. Each failed service state check should also report the state the service was found in and the state that was wanted. The output of passing checks, the existing FAILED lines and the exit code must stay as they are.

Six checks compare the result of serviceState with SERVICE_RUNNING or SERVICE_STOPPED and hand expect the bare bool. By the time expect prints, the state itself is gone. All it has left is ok and the description, so the report is "ok: ..." or "FAILED: ..." and nothing more. The comparison at the call site throws away the one value that would explain the failure.

That value matters because a mismatch has several quite different causes. If audiosrv is still SERVICE_START_PENDING after the stopper's end, the wait was probably too short. If it is SERVICE_STOPPED, the start was refused or never happened. If serviceState returns 0, it could not read a state at all: it does so when the service control manager cannot be opened, and state keeps its initial 0 when the service cannot be opened. ScopedAudioServiceStopper only logs its outcomes as debug messages and reports nothing to its caller, so the check's own output is the natural place to say what was found.

I want the state read once and then used for both the comparison and the report. Calling serviceState a second time after a failure would be simpler to bolt on, but a service that is starting can reach SERVICE_RUNNING between the two queries. The report would then say that a check wanting a running service had found one, which is worse than saying nothing. So a helper, expectState, takes the service name, the wanted state and the description, keeps the one reading in found, and passes the comparison on to expect.

Leaving expect untouched has two advantages. The COM and endpoint checks have no service state and continue to use it directly, and the count in failures still goes up in one place, exactly once per failed check. It also means the "FAILED: ..." line keeps its exact text. The details go on an indented line of their own below it, so anything that matches the existing lines still matches, and a passing check prints just what it prints today.

Take audiosrv in state 2 when the stopper has gone out of scope. Today the output is "FAILED: the stopper's end starts audiosrv again" and no more. With expectState that line is followed by "  found state: start pending (2), wanted: running". As a second example, suppose the program is run with --dependent but testdep was never created. serviceState gives 0, and "FAILED: stop() stopped the dependent" is followed by "  found state: unreadable (0), wanted: stopped", which points at the setup and not at the stopper.

The names come from a small switch over the seven states that winsvc.h defines, plus 0 for a state that could not be read. The states are consecutive numbers and not bits, so a switch on exact values is the right form. I print the number as well, since a value outside the known set would otherwise appear only as "unknown". DWORD is unsigned long on Windows but a 32-bit unsigned type in our own headers, so the argument to %lu needs a cast to unsigned long to be correct with both.

Treating 0 as a case of its own relies on no real state having that value. That holds, because SERVICE_STOPPED is 1 and the others follow it. The meaning of 0 is only implicit in serviceState today, so a short comment at the initialisation of state is worthwhile now that the report depends on it. The detail line is flushed like the one from expect, so it is not lost if the process dies in a later step.

The conditions stay strictly the same: each of the six calls names the same service and the same wanted state as before, and the two checks on testdep still depend on withDependent. A run in which everything holds should therefore give unchanged output and exit code 0. To see the new line, running with --dependent on a system without testdep is the easiest route: both dependent checks should fail, each followed by the unreadable state.

@@ -22,6 +22,7 @@
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!scm) return 0;
   SC_HANDLE service = OpenServiceW(scm, name, SERVICE_QUERY_STATUS);
+  // Stays 0, which is no service state, when the service or its status cannot be read.
   DWORD state = 0;
   if (service) {
     SERVICE_STATUS_PROCESS status = {};
@@ -35,11 +36,39 @@
   return state;
 }
 
+// The name of a state for the report; 0 is what serviceState() returns when it
+// could not read one.
+const char *stateName(DWORD state) {
+  switch (state) {
+  case 0: return "unreadable";
+  case SERVICE_STOPPED: return "stopped";
+  case SERVICE_START_PENDING: return "start pending";
+  case SERVICE_STOP_PENDING: return "stop pending";
+  case SERVICE_RUNNING: return "running";
+  case SERVICE_CONTINUE_PENDING: return "continue pending";
+  case SERVICE_PAUSE_PENDING: return "pause pending";
+  case SERVICE_PAUSED: return "paused";
+  }
+  return "unknown";
+}
+
 int failures = 0;
 void expect(bool ok, const char *what) {
   std::fprintf(stdout, "%s: %s\n", ok ? "ok" : "FAILED", what);
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Expects a service to be in the wanted state; a failure also reports the state
+// found. The state is read once, so the report shows the one that was judged.
+void expectState(const wchar_t *service, DWORD wanted, const char *what) {
+  const DWORD found = serviceState(service);
+  expect(found == wanted, what);
+  if (found != wanted) {
+    std::fprintf(stdout, "  found state: %s (%lu), wanted: %s\n", stateName(found),
+                 static_cast<unsigned long>(found), stateName(wanted));
+    std::fflush(stdout);
+  }
 }
 
 } // namespace
@@ -48,17 +77,17 @@
   qInstallMessageHandler(messageHandler);
   const bool withDependent = argc > 1 && std::string(argv[1]) == "--dependent";
 
-  expect(serviceState(L"audiosrv") == SERVICE_RUNNING, "audiosrv runs before the stop");
+  expectState(L"audiosrv", SERVICE_RUNNING, "audiosrv runs before the stop");
   {
     ScopedAudioServiceStopper stopper;
     stopper.stop();
-    expect(serviceState(L"audiosrv") == SERVICE_STOPPED, "stop() leaves audiosrv stopped");
+    expectState(L"audiosrv", SERVICE_STOPPED, "stop() leaves audiosrv stopped");
     if (withDependent)
-      expect(serviceState(L"testdep") == SERVICE_STOPPED, "stop() stopped the dependent");
+      expectState(L"testdep", SERVICE_STOPPED, "stop() stopped the dependent");
   }
-  expect(serviceState(L"audiosrv") == SERVICE_RUNNING, "the stopper's end starts audiosrv again");
+  expectState(L"audiosrv", SERVICE_RUNNING, "the stopper's end starts audiosrv again");
   if (withDependent)
-    expect(serviceState(L"testdep") == SERVICE_RUNNING, "the dependent runs again");
+    expectState(L"testdep", SERVICE_RUNNING, "the dependent runs again");
 
   // A second stopper on a stopped service: "already stopped", and still restarts.
   {
@@ -67,7 +96,7 @@
     ScopedAudioServiceStopper second;
     second.stop();
   }
-  expect(serviceState(L"audiosrv") == SERVICE_RUNNING, "nested stoppers leave audiosrv running");
+  expectState(L"audiosrv", SERVICE_RUNNING, "nested stoppers leave audiosrv running");
 
   // Core Audio with no endpoints: nothing recorded, nothing restored, no crash.
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
